The clock tests check deadlines 2^31-1 ms away on either side, but not the next tick, where a deadline long past starts to look ahead again. A small rewrite of the comparison could move that edge unnoticed. Extend the tests to pin the answer at exactly 2^31 ms in both directions, and to show that moving both ticks round the counter by the same amount does not change it. Also cover a virtual clock being set and sleeping over the wrap, and wait loops that poll a deadline across it, including one lasting twenty days.

DeadlinePassed subtracts the deadline from the current tick in 32 bits and asks whether the result, read as a signed number, is at least zero. The answer therefore changes at two distances. One is the moment the deadline is reached, and the other is the far side of the tick circle, 2^31 ms away, where a deadline long past begins to look like one ahead.

The table approaches the far side but stops one tick short of it. The row for the longest wait ahead uses now 0x10000000 and deadline 0x8FFFFFFF, and the row for 2^31-1 ms behind uses the same two values swapped. Neither crosses the wrap, and neither says what happens at a distance of exactly 2^31. The straddling test likewise ends once the deadline has been reached, so it does not show how long the passed state lasts.

This matters because the obvious rewrites differ only there. Suppose someone computes deadline minus now instead and asks whether the signed result is at most zero. For 2^31-1 ms behind, the difference is 0x80000001, which is negative, so the deadline still counts as passed. For 2^31-1 ms ahead it is 0x7FFFFFFF, which is positive, so it still counts as ahead. Both of those rows accept the rewrite.

At exactly 2^31 the two forms disagree. With now 0x90000000 and deadline 0x10000000, the present function gets 0x80000000, reads it as the most negative 32-bit value and returns false. The mirrored form gets 0x80000000 as well, but the most negative value is at most zero, so it returns true. A row that expects false for this pair separates them, and the swapped pair gives the same difference and the same answer. The header comment only promises that a deadline up to 2^31-1 ms ahead counts as ahead, so the two rows pin what the code does at a distance the comment leaves open. I say so in the file comment, so that a reader does not take the result for an accident.

I also want the 2^31-1 limits with the wrap in between. Now 0xC0000000 and deadline 0x3FFFFFFF are 0x7FFFFFFF apart going forward, so the deadline is ahead. Swapping them puts it the same distance behind, so it has passed. These two rows combine the longest distances with the wrap.

Hand-picked rows still test only the positions somebody thought of. The property behind them is that the distance between the two ticks decides the answer, not where they lie on the circle. I can check that directly by adding the same amount to both ticks of a row and expecting the same result. Moving by 0x80000000 takes a pair to the opposite side, while 1 and 0xFFFFFFFF move it one step in each direction. Writing the moved pairs out as more rows would multiply the table and hide the rule, so a second test that walks the same table is the better form. Its failure message needs the shift next to the row name, otherwise the failing pair cannot be identified.

The straddling test is the natural place to follow one deadline through its whole passed period, because it already reads the tick from an installed clock. Its deadline is 0x100 after the wrap. Advancing by a further 0x7FFFFFFF brings the tick to 0x800000FF, where the deadline must still count as passed. One more tick gives 0x80000100, where it must count as ahead again.

The clock swap test installs a clock that starts at 7 and reads it once. Setting that clock to 0xFFFFFFFF while it is installed shows that TickCount follows the object and does not keep an earlier reading. A Sleep of 1 then has to give tick 0. This fits before the call that passes nullptr, so the monotonic clock is still restored at the end of the test.

The remaining gap is the way a time limit is probably used: a loop that sleeps in steps until its deadline has passed. I put that loop in a small helper that returns the number of sleeps. Starting at 0xFFFFFFF0 with a limit of 100 ms and steps of 30 ms, three sleeps cover 90 ms and are too few, while the fourth makes 120 ms and leaves the tick at 104. A plain now >= deadline comparison would stop before the first sleep, since 0xFFFFFFF0 is larger than the deadline at 84. Polling again with the current tick as the deadline must not sleep at all.

For a long wait I use twenty days polled once a day. That is 1,728,000,000 ms, which is below 2^31, so it is a valid limit. Starting at 0xF0000000, the counter wraps during the fourth day, and the loop must still make twenty sleeps. Virtual time makes this free. The helper needs a cap on the number of sleeps, because a broken comparison could otherwise keep the loop running for very long and hang the test instead of failing it. A cap of 100 is well above both expected counts.

I considered a nested pair of ScopedVirtualClock objects too, but leave it out. The destructor installs nullptr, so leaving the inner scope brings back the monotonic clock and not the outer virtual one, and a test would fix that as intended behaviour when it has nothing to do with deadlines. Everything here rests on the existing interface of the clock header, so no other file has to change.

@@ -2,7 +2,9 @@
  * Checks the wrap-safe deadline test on 32-bit millisecond ticks, the swap of the process-wide
  * clock through ScopedVirtualClock and SetClock, and the real clock against CLOCK_MONOTONIC. The
  * table expects a deadline to count as passed once the tick reaches it, for up to 2^31-1 ticks
- * past it, even when the counter wrapped in between.
+ * past it, even when the counter wrapped in between. At a distance of exactly 2^31 ticks, in either
+ * direction, the deadline counts as ahead. Moving both ticks by the same amount changes no answer,
+ * and a loop that polls a deadline ends on time across the wrap.
  */
 #include "platform/clock.h"
 
@@ -34,11 +36,28 @@
     {"longest wait ahead, 2^31-1 ms", 0x10000000u, 0x10000000u + 0x7FFFFFFFu, false},
     {"2^31-1 ms behind counts as passed", 0x8FFFFFFFu, 0x10000000u, true},
     {"a week-long wait does not look passed", 0u, 7u * 24 * 3600 * 1000, false},
+    {"2^31 ms behind counts as ahead again", 0x90000000u, 0x10000000u, false},
+    {"2^31 ms ahead is still ahead", 0x10000000u, 0x90000000u, false},
+    {"2^31-1 ms ahead across the wrap", 0xC0000000u, 0x3FFFFFFFu, false},
+    {"2^31-1 ms behind across the wrap", 0x3FFFFFFFu, 0xC0000000u, true},
 };
 
 TEST(DeadlinePassed, WrapSafeTable) {
   for (const DeadlineCase& c : kDeadlineCases) {
     EXPECT_EQ(DeadlinePassed(c.now, c.deadline), c.passed) << c.name;
+  }
+}
+
+// Amounts by which both ticks of a row are moved round the circle: one step each way, a short
+// distance, and about half the circle.
+const Tick kShifts[] = {1u, 0x10u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
+TEST(DeadlinePassed, OnlyTheDistanceMatters) {
+  for (const DeadlineCase& c : kDeadlineCases) {
+    for (const Tick shift : kShifts) {
+      EXPECT_EQ(DeadlinePassed(c.now + shift, c.deadline + shift), c.passed)
+          << c.name << ", both ticks moved by " << shift;
+    }
   }
 }
 
@@ -50,6 +69,11 @@
   EXPECT_FALSE(DeadlinePassed(TickCount(), deadline));
   time.clock().Advance(1);
   EXPECT_TRUE(DeadlinePassed(TickCount(), deadline));
+  // It stays passed for 2^31-1 more ticks; on the tick after that it looks ahead again.
+  time.clock().Advance(0x7FFFFFFF);
+  EXPECT_TRUE(DeadlinePassed(TickCount(), deadline));
+  time.clock().Advance(1);
+  EXPECT_FALSE(DeadlinePassed(TickCount(), deadline));
 }
 
 TEST(Clock, VirtualClockInstalledAndRestored) {
@@ -68,9 +92,43 @@
   VirtualClock other(7);
   SetClock(&other);
   EXPECT_EQ(TickCount(), 7u);
+  // The installed clock is read on each call, and its sleep wraps like the real tick.
+  other.Set(0xFFFFFFFFu);
+  EXPECT_EQ(TickCount(), 0xFFFFFFFFu);
+  CurrentClock().Sleep(1);
+  EXPECT_EQ(TickCount(), 0u);
   // Passing nullptr brings back the monotonic clock.
   SetClock(nullptr);
   EXPECT_EQ(&CurrentClock(), monotonic);
+}
+
+// Sleeps in steps of step_ms until the deadline has passed and returns the number of sleeps. The
+// cap makes a deadline that never passes fail the test instead of hanging it.
+int SleepsUntilPassed(Tick deadline, uint32_t step_ms) {
+  int sleeps = 0;
+  while (sleeps < 100 && !DeadlinePassed(TickCount(), deadline)) {
+    CurrentClock().Sleep(step_ms);
+    ++sleeps;
+  }
+  return sleeps;
+}
+
+TEST(Clock, PollingAcrossTheWrapStopsAtTheDeadline) {
+  ScopedVirtualClock time(0xFFFFFFF0u);
+  // The deadline is tick 84 after the wrap: three sleeps make 90 ms, the fourth makes 120 ms.
+  EXPECT_EQ(SleepsUntilPassed(TickCount() + 100, 30), 4);
+  EXPECT_EQ(TickCount(), 104u);
+  // A deadline that is already reached needs no sleep.
+  EXPECT_EQ(SleepsUntilPassed(TickCount(), 30), 0);
+  EXPECT_EQ(TickCount(), 104u);
+}
+
+TEST(Clock, PollingForTwentyDaysAcrossTheWrap) {
+  const uint32_t kDay = 24u * 3600 * 1000;
+  // The counter wraps during the fourth day; twenty days are still less than 2^31 ms.
+  ScopedVirtualClock time(0xF0000000u);
+  EXPECT_EQ(SleepsUntilPassed(TickCount() + 20 * kDay, kDay), 20);
+  EXPECT_EQ(TickCount(), 0xF0000000u + 20 * kDay);
 }
 
 // Reference reading: seconds times 1000 plus whole milliseconds from nanoseconds, computed in 64
